The recent-changes test and the status-log test in the document list command tests repeat the raw command numbers 32964 and 32961 in every check of those two commands. A reader, or a failure message, gets a bare number with no hint of the menu command it means. Make both commands readable by name, with each number written once and the checks unchanged.

The recent-changes test writes 32964 five times: in four Enabled checks and in the trigger of the action. The status-log test writes 32961 three times. Nothing beside those lines says which menu command a number stands for, so the reader has to infer it from the settings changed around it. It is worse in a failure, because gtest prints the expression as written: Enabled(32964) says little, and the same text stands in several checks with different expectations. A mistyped digit in one of the repeats would also be easy to miss.

I give the two numbers names at the top of the anonymous namespace, kRecentChangesOnly and kUpdateScaleStatusLog, and use them in both tests. I make them constexpr std::uint32_t with a k prefix because the main window's header declares its own command numbers that way. I considered a small helper per command, such as one that answers whether recent changes are offered, but it would only wrap Enabled, and the trigger would still need the number. Constants serve both uses. I leave 32993 as a literal: it is checked once, so there is no repetition to remove, and those lines do not tell me a reliable name for it.

The values passed do not change. After PLU 12 is remembered and the switch is set to 0, the present line evaluates Enabled(32964) and expects false; the new line evaluates Enabled(kRecentChangesOnly), which is the same call with 32964 and the same expectation. Likewise, once ScaleStatusLogOn is 1, Enabled(kUpdateScaleStatusLog) still asks about 32961 and expects true. What differs is the text of a failure, which now names the command.

Since this is test code, it needs no further test. What I have to preserve is the order of the steps: the check before any PLU is remembered, the one with the switch off, the one with it on, and the one after the send each pin a different state. The ASSERT_TRUE before the trigger stays an assertion, so a disabled command still stops the test there.

@@ -18,6 +18,9 @@
 namespace {
 
 using test::CountingReportMaker;
+
+constexpr std::uint32_t kRecentChangesOnly = 32964;
+constexpr std::uint32_t kUpdateScaleStatusLog = 32961;
 
 class DocumentListCommandsTest : public test::FrameCommandsFixture {
 protected:
@@ -67,30 +70,30 @@
     m_document.GetPluTable()->ForgetRememberedPlus();
     m_frame.GeneralSetup().m_orlanComms = 1;
     EXPECT_TRUE(Enabled(32993));
-    EXPECT_FALSE(Enabled(32964));  // no changes
+    EXPECT_FALSE(Enabled(kRecentChangesOnly));  // no changes
     m_document.GetPluTable()->RememberPluValue(12, 3);
     m_frame.GeneralSetup().m_orlanComms = 0;
-    EXPECT_FALSE(Enabled(32964));
+    EXPECT_FALSE(Enabled(kRecentChangesOnly));
     m_frame.GeneralSetup().m_orlanComms = 1;
-    ASSERT_TRUE(Enabled(32964));
+    ASSERT_TRUE(Enabled(kRecentChangesOnly));
 
-    m_commands.Action(32964)->trigger();
+    m_commands.Action(kRecentChangesOnly)->trigger();
     EXPECT_TRUE(std::filesystem::exists(scaleData + "/PLUSEND.GEN"));  // PLU 12 is gone: its delete record
     ASSERT_EQ(runner.m_started.size(), 1u);
-    EXPECT_FALSE(Enabled(32964));
+    EXPECT_FALSE(Enabled(kRecentChangesOnly));
 }
 
 TEST_F(DocumentListCommandsTest, TheStatusLogNeedsItsSwitchOnLineCommsAndAnUnrestrictedUser)
 {
     OpenNewDatabase();
     AddLoopbackBlockScale(1, 1, 10);
-    EXPECT_FALSE(Enabled(32961));
+    EXPECT_FALSE(Enabled(kUpdateScaleStatusLog));
     m_frame.EventLog().ScaleStatusLogOn = 1;
-    EXPECT_TRUE(Enabled(32961));
+    EXPECT_TRUE(Enabled(kUpdateScaleStatusLog));
 
     m_frame.Access().m_users.Add(std::make_unique<CUserSetup>()).m_rights[RightRestrictedAccess] = 1;
     m_frame.Access().m_users.SetCurrentUser(0);
-    EXPECT_FALSE(Enabled(32961));
+    EXPECT_FALSE(Enabled(kUpdateScaleStatusLog));
 }
 
 }  // namespace
